Tests in the real-daemon suite clean up properly only when they run to their last line. If an ASSERT fails earlier, the browse-and-resolve run stays active while the browse information it works with is gone, and the next run in the same process is refused. The browse log keeps its services, whose resolve may still be going, and a search can outlive the observer registered with it. One failure can therefore cause misleading failures or invalid memory access elsewhere. These tests should release what they started however they end, and the suite should check that a finished run lets another one start.

The weakness is in how these tests end, not in what they check. An ASSERT that fails returns from the test body at once, so any cleanup written as an ordinary statement further down is skipped. Three tests have such a place: the DNS-SD run, the device search and the browse that writes to gLog. A passing suite never shows the problem. It matters when something is already broken, because the failures that follow then point at the wrong test.

The DNS-SD run is the most serious case. The test keeps serviceRef and source as plain locals and calls KMmDNSServiceBrowseAndResolveEnd as its very last statement. There are several ASSERT_TRUE checks between the start and that call. If one of them fails, source is destroyed on its own, but the module is never told that the run is over. The contract of KMmDNSServiceBrowseAndResolveStart is that a process has one run at a time and that the run must end before its browse information goes. After an early return info is gone, so the module probably still holds a pointer to a destroyed object.

As a concrete example, suppose the wait for the record to disappear times out. Under the present lines the test returns without ending the run, and the next KMmDNSServiceBrowseAndResolveStart for "_ipp._tcp." in that process gives kDNSServiceErr_NoMemory, although nothing is wrong with that second caller. With the run held by an object whose destructor ends it, the same timeout still fails the first test, but the next start gives kDNSServiceErr_NoError as long as the daemon is reachable.

I therefore want a small class, BrowseAndResolveRun, that owns the reference and the event source, starts the run and ends it in its destructor. Its position in the test matters. Locals are destroyed in reverse order, so the object has to be declared after info and after the counters and the optional that the callbacks write to. The run then ends while all of them are still alive. The explicit end call at the bottom becomes redundant, because leaving the scope does the same work on the passing path.

The failed start needs some care. A run whose browse failed to start also counts as active until it is ended, so ending only after kDNSServiceErr_NoError would leave that case open. A start refused with kDNSServiceErr_NoMemory is different: the active run belongs to someone else, and ending it from here would break that owner. The class therefore treats every result except kDNSServiceErr_NoMemory as something to end. It takes the browse information by reference, so a missing one cannot occur.

In the device search the problem is declaration order. search is declared before log, so log is destroyed first. The loop relies on removeKMDeviceObserver at its end to make that safe, and the ASSERT_TRUE on isBrowsing right after startBrowsing can already skip that call. search then still holds a pointer to a destroyed DeviceLog while its own destructor runs. Whether that destructor calls its observers would have to be checked, but the contract says an observer unregisters before it goes. Declaring log first removes the question, because the search is always gone before the log. I keep the explicit removal on the normal path and correct its comment, which describes the old order.

The browse log is a milder case. gLog is global and is reset only at the start of the test, so afterwards it keeps every NetServiceRef it recorded. A failed asynchronous resolve is started again up to three times, with pauses of one, two and four seconds, so it can probably outlast the test's own wait. The service then stays alive in gLog.added and its resolve goes on in the run loop that later tests use. If it succeeds there, logResolved still matches the name "Lab Printer 1/\xC3\xBC.x" and appends to gLog.resolved long after the test has finished.

A BrowseLogScope that sets the name on construction and empties gLog on destruction solves this. It is declared before the publisher and the browser, so the browser is gone before the log is cleared. Dropping the last reference to a service should end its resolve without calling the callback.

I also consider doing all of this in a TearDown of the fixture. That would run after a failed ASSERT too, but only once the test's locals are destroyed. For the DNS-SD run this is too late, since info has to outlive the run. It would also force the run and its browse information into the fixture, although most tests have no use for them. Scoped objects keep each cleanup next to what it belongs to.

The new behaviour can be pinned without provoking a failure. One test starts a run in an inner scope and expects a second start to be refused with kDNSServiceErr_NoMemory while the first is active. It then leaves the scope and expects a start to succeed. This also covers the refused case: the refused object is destroyed inside the same scope, before the active run, and must not end anything. The existing checks and their expected values stay as they are.

@@ -83,12 +83,41 @@
 }
 constexpr KMNetServiceCallBacks kLogCallBacks{logAdded, logRemoved, logResolved};
 
+// Starts gLog afresh for one instance and empties it when the test leaves, by a failed ASSERT too:
+// a resolve still running ends with its service instead of going on during later tests.
+struct BrowseLogScope {
+  explicit BrowseLogScope(std::string name) {
+    gLog = BrowseLog{};
+    gLog.name = std::move(name);
+  }
+  ~BrowseLogScope() { gLog = BrowseLog{}; }
+};
+
+// Holds the process's one browse-and-resolve run and ends it when the test leaves, by a failed
+// ASSERT too. Declare it after the browse information, which must outlive the run.
+class BrowseAndResolveRun {
+ public:
+  ~BrowseAndResolveRun() {
+    if (active_) KMmDNSServiceBrowseAndResolveEnd(serviceRef_, std::move(source_));
+  }
+  DNSServiceErrorType start(const char* type, KMmDNSServiceBrowseInfo& info) {
+    const DNSServiceErrorType error = KMmDNSServiceBrowseAndResolveStart(&serviceRef_, type, &info, &source_);
+    // A run whose browse failed to start must be ended as well. Only a start refused because
+    // another run is active leaves nothing to end here.
+    active_ = error != kDNSServiceErr_NoMemory;
+    return error;
+  }
+
+ private:
+  DNSServiceRef serviceRef_ = nullptr;
+  std::unique_ptr<KMmDNSEventSource> source_;
+  bool active_ = false;
+};
+
 TEST_F(AvahiDaemonTest, BrowseSeesTheServiceOnBothLinksResolvesEveryAddressAndSeesItGo) {
-  // gLog outlives each test, so it is reset before the name is set.
-  gLog = BrowseLog{};
   // The name holds a space, a slash, two non-ASCII octets and a dot. The device URI below encodes
   // them as %20, %2F and %C3%BC, and leaves the dot as it is.
-  gLog.name = "Lab Printer 1/\xC3\xBC.x";
+  BrowseLogScope logScope("Lab Printer 1/\xC3\xBC.x");
   auto publisher = publish({"-s", gLog.name, "_ipp._tcp", "631", "usb_MDL=Model X", "usb_MFG=Maker", "note=Room 1"});
 
   std::unique_ptr<NetServiceBrowser> browser;
@@ -188,8 +217,10 @@
   };
   for (const auto& c : cases) {
     auto publisher = publish(c.publish);
+    // log is declared first so that it outlives search, which still points to it when a failed
+    // ASSERT leaves the loop early.
+    DeviceLog log;
     KMBonjourSearch search({c.type});
-    DeviceLog log;
     search.addKMDeviceObserver(&log);
     search.startBrowsing();
     ASSERT_TRUE(search.browsers().back()->isBrowsing());
@@ -210,8 +241,7 @@
     // The removal event reports the device with an empty type list.
     EXPECT_EQ(*find(*log.last("remove", c.name), kKMDeviceTypeKey), Value(Array{}));
     search.stopBrowsing();
-    // log is destroyed before search at the end of each iteration, so the search must drop its
-    // pointer to log first.
+    // search is destroyed before log, but an observer still unregisters once it is done.
     search.removeKMDeviceObserver(&log);
   }
 }
@@ -294,9 +324,9 @@
   info.removeServiceCallBack = [&](const Dictionary* record) {
     if (record && *KMmDNSServiceGetInstanceDevName(record)->string() == name) ++removals;
   };
-  DNSServiceRef serviceRef = nullptr;
-  std::unique_ptr<KMmDNSEventSource> source;
-  ASSERT_EQ(KMmDNSServiceBrowseAndResolveStart(&serviceRef, "_ipp._tcp.", &info, &source), kDNSServiceErr_NoError);
+  // Declared after info and everything its callbacks write to, so the run ends before they go.
+  BrowseAndResolveRun run;
+  ASSERT_EQ(run.start("_ipp._tcp.", info), kDNSServiceErr_NoError);
 
   // One report per link, whatever the IP versions; the record counts them all.
   ASSERT_TRUE(waitFor([&] {
@@ -334,8 +364,20 @@
   ASSERT_TRUE(waitFor([&] { return !find(info.instances, key); }));
   EXPECT_EQ(removals, adds);
   EXPECT_EQ(std::find(info.names.begin(), info.names.end(), Value(key)), info.names.end());
-  // Ending the browse takes back both the service reference and ownership of the event source.
-  KMmDNSServiceBrowseAndResolveEnd(serviceRef, std::move(source));
+}
+
+TEST_F(AvahiDaemonTest, ADnssdRunEndsWithItsScopeAndLetsTheNextOneStart) {
+  KMmDNSServiceBrowseInfo info;
+  KMmDNSServiceBrowseInfo other;
+  {
+    BrowseAndResolveRun run;
+    ASSERT_EQ(run.start("_ipp._tcp.", info), kDNSServiceErr_NoError);
+    // The process has one run at a time, so a second start is refused while the first is active.
+    BrowseAndResolveRun refused;
+    EXPECT_EQ(refused.start("_ipp._tcp.", other), kDNSServiceErr_NoMemory);
+  }
+  BrowseAndResolveRun next;
+  EXPECT_EQ(next.start("_ipp._tcp.", other), kDNSServiceErr_NoError);
 }
 
 // avahi-publish puts the items on the wire in the order of its arguments.
